Guitar chords can be strummed in one way only: from the lowest string up, 20 ms between strings, and with several voices one voice after the other. Two layered guitars therefore sound like two strums in a row, and an upstroke or a different pace is impossible.

Let users choose through the environment variable `CLAVORA_STRUM`, which holds words separated by blanks: `up` starts at the highest string, `together` plays each string on all sounding voices at once, and a number from 0 to 500 sets the pause in milliseconds, 0 meaning no pause. Anything else is ignored. Without the variable, strums stay as they are.

A guitar chord is played by `strumGuitarChord`, which builds a list of steps for the pressed key and hands it to `continueStrum`. Each step is either a note-on or a pause, marked by `kStrumGap` in the note field. Everything about the character of the strum is fixed in these two functions: the strings run from 1 to `chords::kGuitarStringCount`, the pause is always `kStrumPause`, and the string loop sits inside the loop over the sounding slots.

That nesting has the most audible consequence. With one voice it does not matter, but with two voices the first slot plays its whole chord before the second slot plays its first string. A user who layers two guitar sounds expects a thicker strum and gets two strums in succession. The more voices sound, the longer the chord takes to complete.

The other two limits are simpler. An upstroke, which reaches the high strings first, cannot be produced, and 20 ms suits only one kind of playing. A slow ballad wants a wider spread, while a tight rhythm part wants the strings almost or exactly together.

I want these three choices to be optional, because the present strum is what existing users hear, and existing tests probably pin its order and timing. Changing the nesting for everybody would alter the sound of every saved guitar-mode setup with more than one sounding chord voice. The default style therefore has to produce the same note-ons and the same pauses as today.

The choice has to come from somewhere. Buttons in the panels and a field in the saved setup would be the fuller answer, but they reach into the windows and the stored format, which is a lot for a playing option. An environment variable gives the user something that works at once and touches neither. I use a single variable, `CLAVORA_STRUM`, holding words separated by blanks, so that `up together 35` reads naturally and the three choices combine freely.

The parsing is deliberately forgiving. The text is lowercased and simplified before it is split, so capitals and extra blanks do no harm. A word that is neither `up` nor `together` is tried as a number, and it is used only when it lies between 0 and 500. So `-5`, `501` and a misspelt word all leave the style as it was. An unset variable gives an empty text, which splits into one empty word. That word is not a number, so every default stands.

I read the variable at the start of each strum instead of once for the whole program. The cost is one lookup and a short split per guitar chord, which is small beside a strum that lasts tens of milliseconds. In return there is no hidden static state, and a test can set the variable, press a key and clear it again within one process.

The order of the strings becomes data: one array for the downstroke and one for the upstroke. The rule for pauses follows from it. Today there is a pause after each played string except the sixth, which is simply the last string of a downstroke. I restate this as a pause after each played string except the last one in the chosen order, so for the upstroke the exception is string 1. For the default order the two rules are identical.

For the voices, the loops swap places. In the default style the slots stay outside and the strings inside. With `together`, the strings are outside, each played string goes to every sounding slot, and a single pause follows for all of them. Both branches share two small lambdas, one for the note and one for the pause, so the octave, the scaled velocity and the pause rule are written once.

Take a chord whose string 1 is not played and whose strings 2 to 6 have the pitches 12, 16, 19, 24 and 28, on two slots with octaves 4 and 3. The present lines send 60, 64, 67, 72 and 76 at 0, 20, 40, 60 and 80 ms. The second slot's 48 follows at 80 ms as well, because string 6 has no pause after it, and its last note, 64, goes out at 160 ms. With the variable unset, the new lines build exactly the same sequence.

With `up together 10`, the same press sends 76 and 64 at once, then 72 and 60 at 10 ms, 67 and 55 at 20 ms, 64 and 52 at 30 ms, and 60 and 48 at 40 ms. One more pause follows string 2, since string 1 is the last in the order and is not played. That timer finds no steps left and ends quietly. The present code does the same whenever string 6 is not played, so I leave this harmless case alone, because removing it would change the default timing between slots.

A pause of 0 needs a decision. Starting a timer of 0 ms would still send every string through the event loop, so the strings would not really sound together. I therefore add no pause steps at all when the pause is 0. `continueStrum` then runs through all the steps in its first call, and every note still lands in `strum.sent`. This matters because the key's release probably stops exactly the notes collected there.

`continueStrum` has to know how long to wait. It could read the variable again, but then it would parse the same text at every string, and a strum could change its pace halfway. Instead the pause step carries its own length in the velocity field, which is always 0 for a pause today and is never read. A comment says so in both places, since the field's name does not suggest it. The public constant `kStrumPause` keeps its value and becomes the default, so the 20 ms that the class documents describes a strum without the variable.

A test should first pin the default: with the variable unset, two voices play slot after slot with 20 ms pauses. It should then check `up`, `together` and a number separately and all three combined, including which string is followed by no pause. For `0`, the whole chord should have gone out when `press` returns, with no timer started, and `takeStrum` should return all its notes. Finally, values such as `501`, `-5` and `sideways` should leave the default strum untouched. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -6,6 +6,9 @@
 #include "platform/Platform.h"
 #include "sound/MidiPort.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace clavora {
@@ -14,6 +17,11 @@
 
 constexpr int kChordChannelOffset = 7;
 constexpr int kChordAreaSplit = 12;
+
+// The environment variable that chooses how guitar chords are strummed, and
+// the longest pause between strings it may ask for, in milliseconds.
+constexpr char kStrumVariable[] = "CLAVORA_STRUM";
+constexpr int kLongestStrumPause = 500;
 
 constexpr SlotDefaults kChordDefaults {
     {50, 89, 48, 52, 32, 24, 26},
@@ -22,6 +30,55 @@
 };
 
 constexpr std::array<int, ChordArea::kModifierCount> kModifierWeights {1, 2, 4, 8};
+
+// The guitar strings in the order a stroke reaches them; string 1 is the
+// lowest.
+using StringOrder = std::array<int, chords::kGuitarStringCount>;
+constexpr StringOrder kDownStroke {1, 2, 3, 4, 5, 6};
+constexpr StringOrder kUpStroke {6, 5, 4, 3, 2, 1};
+
+// How a guitar chord is strummed. The defaults are the strum played when the
+// user chooses nothing.
+struct StrumStyle {
+    StringOrder strings = kDownStroke;
+    // Whether each string sounds on every voice at once; otherwise the voices
+    // strum one after the other.
+    bool voicesTogether = false;
+    // Milliseconds between strings; 0 plays them without a pause.
+    int pause = ChordArea::kStrumPause;
+};
+
+// Applies one word of the strum variable; a word it does not know, or a pause
+// out of range, changes nothing.
+void applyStrumWord(StrumStyle& style, const QString& word)
+{
+    if (word == QLatin1String("up")) {
+        style.strings = kUpStroke;
+        return;
+    }
+    if (word == QLatin1String("together")) {
+        style.voicesTogether = true;
+        return;
+    }
+    bool isNumber = false;
+    const int pause = word.toInt(&isNumber);
+    if (isNumber && pause >= 0 && pause <= kLongestStrumPause)
+        style.pause = pause;
+}
+
+// The style the strum variable asks for: words separated by blanks, in any
+// order and in capitals or not, such as "up together 35".
+//   up        the highest string first
+//   together  each string on all sounding voices at once
+//   a number  the pause between strings, 0 to 500 milliseconds
+StrumStyle chosenStrumStyle()
+{
+    StrumStyle style;
+    const QStringList words = qEnvironmentVariable(kStrumVariable).toLower().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        applyStrumWord(style, word);
+    return style;
+}
 
 } // namespace
 
@@ -129,9 +186,10 @@
     });
 }
 
-// The strings of every sounding slot, lowest string first, slot after slot,
-// with a pause after each string played but the sixth; strings not played
-// take no time.
+// The strings of every sounding slot in the style the user chose: unless the
+// strum variable says otherwise, lowest string first and slot after slot. A
+// pause follows each string played but the last of the stroke; strings not
+// played take no time.
 void ChordArea::strumGuitarChord(int key, int type, int velocity)
 {
     if (key < 0 || key >= kChordKeyCount)
@@ -139,22 +197,43 @@
     Strum& strum = strums_[static_cast<std::size_t>(key)];
     platform_.cancelTimer(strum.timer);
     strum = Strum {};
-    slots_->forEachSoundingSlot([&](int channel, int octave, int volume) {
-        for (int string = 1; string <= chords::kGuitarStringCount; ++string) {
+    const StrumStyle style = chosenStrumStyle();
+    const auto addNote = [&](int channel, int octave, int volume, int pitch) {
+        strum.steps.push_back({channel, octave * 12 + pitch, scaledVelocity(volume, velocity)});
+    };
+    // A pause has no velocity: its step carries the milliseconds there, so
+    // that a strum keeps the pace it began with.
+    const auto addPauseAfter = [&](int string) {
+        if (style.pause > 0 && string != style.strings.back())
+            strum.steps.push_back({0, kStrumGap, style.pause});
+    };
+    if (style.voicesTogether) {
+        for (const int string : style.strings) {
             const int pitch = tables_.guitarStringPitch(key, type, string);
             if (pitch == chords::kStringNotPlayed)
                 continue;
-            strum.steps.push_back({channel, octave * 12 + pitch, scaledVelocity(volume, velocity)});
-            if (string != chords::kGuitarStringCount)
-                strum.steps.push_back({channel, kStrumGap, 0});
+            slots_->forEachSoundingSlot(
+                [&](int channel, int octave, int volume) { addNote(channel, octave, volume, pitch); });
+            addPauseAfter(string);
         }
-    });
+    } else {
+        slots_->forEachSoundingSlot([&](int channel, int octave, int volume) {
+            for (const int string : style.strings) {
+                const int pitch = tables_.guitarStringPitch(key, type, string);
+                if (pitch == chords::kStringNotPlayed)
+                    continue;
+                addNote(channel, octave, volume, pitch);
+                addPauseAfter(string);
+            }
+        });
+    }
     continueStrum(key);
 }
 
 // Sends the strum's notes up to its next pause, and waits that out on the
 // platform's timer. Where the platform has no timers the wait happens in
-// place and the whole strum has gone out on return.
+// place and the whole strum has gone out on return, as does a strum without
+// pauses on any platform.
 void ChordArea::continueStrum(int key)
 {
     Strum& strum = strums_[static_cast<std::size_t>(key)];
@@ -162,7 +241,8 @@
     while (strum.next < strum.steps.size()) {
         const StrumStep step = strum.steps[strum.next++];
         if (step.note == kStrumGap) {
-            strum.timer = platform_.startTimer(kStrumPause, [this, key] { continueStrum(key); });
+            // The velocity of a pause is its length in milliseconds.
+            strum.timer = platform_.startTimer(step.velocity, [this, key] { continueStrum(key); });
             return;
         }
         noteOn(step.channel, step.note, step.velocity, strum.sent);
